The cursor tests repeat the same long expressions. Every check of a hot spot or a widget by cursor name spells out the whole collection lookup, and each visibility check goes on through the widget as well. The checks are hard to read. If a cursor is missing from the collection, the lookup result is used unchecked, so the run is likely to crash without saying which name was absent. We want these checks to read as short statements about a cursor, and a missing cursor to fail its own test with the name in the message. Every present check must keep its meaning.

The cursor tests ask two kinds of question, where a cursor's hot spot is and whether its widget is visible, and they answer both with chained calls written out in full. The lookup `cursors->GetItem(Variant("..."))` appears five times across two tests, for "arrow", "hand" and "far". The tail `->GetWidget()->IsVisible()` appears four times, twice after that lookup and twice after `GetCurrentCursor()`. The part that differs between checks, the name and the expected value, is buried in the middle of the line.

The repetition also hides a weakness. Each chain dereferences whatever `GetItem` gives, without looking at it first. For an unknown name `GetItem` probably gives an empty `Ref`, so a regression that loses "hand" while loading would turn a failed expectation into a null dereference. That can take down the whole test program, and the output would not say which cursor was missing. Guarding five separate call sites would make the lines longer still, so the lookup should live in one place first.

I want two small helpers in the anonymous namespace, next to the load and save ones. `CursorNamed` takes the collection and a name and returns the `Ref<ICursor>`. `IsWidgetVisible` takes a cursor and reports the visibility of its widget. I prefer the second to take a cursor rather than a collection and a name, because two of the four visibility checks are about the current cursor. Looking up "hand" there instead would no longer show that `GetCurrentCursor()` itself hands back a cursor with a visible widget. With a cursor parameter, the same helper serves both cases and each check keeps its subject.

Local variables for "arrow" and "hand" at the top of the first test would shorten it too. They would do nothing for the "far" check in the other test, though. They would also change the last check slightly: today it asks the collection for "hand" again after the switches, and a variable fetched earlier would not. A helper that looks the cursor up on each call keeps that behaviour. I also leave out a dedicated hot spot helper, since `CursorNamed(cursors, "far")->GetHotSpot()` is already short and says what it means.

For a missing name, `CursorNamed` throws `std::out_of_range` with a message built from the name. A fatal GoogleTest assertion is not an option inside it, because `ASSERT_*` needs a function returning void and this one returns a cursor. A non-fatal failure would still leave the caller holding an empty `Ref` to dereference. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text of a standard exception included. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Two inputs show the effect. For "hand", loaded with `hotspotx="3"`, the present chain gives a hot spot of {3, 0}, and `CursorNamed(cursors, "hand")->GetHotSpot()` gives the same {3, 0}, because the same `GetItem` call is made underneath. If "hand" were absent, the present line would go on to call `GetHotSpot()` on the unchecked result. The new one stops with "no cursor named hand", and the other tests can still run.

Lifetimes need a moment's thought, since the helpers work with temporaries. `CursorNamed` returns a `Ref` by value, which lives until the end of the full expression, and `GetHotSpot()` returns a `TPoint` by value, so nothing dangles. The same holds for passing the result of `GetCurrentCursor()` straight to `IsWidgetVisible`. That helper does not test for a missing widget: the visibility checks concern "hand", whose visibility the present tests already read through its widget, so a guard there would be beyond the need.

The set of checks has to stay as it is: the same expected points, the same true and false visibility values, and the same order around the `SetCursor` calls, because each visibility check after the first depends on the `SetCursor` calls before it. The "hidden and shown again" message stays attached to its check. No new test is called for, since the existing expectations exercise both helpers, and the comments beside the checks remain true as written.

@@ -1,4 +1,6 @@
 // Cursor collections and resource-list entries as the game file holds them.
+
+#include <stdexcept>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/XMLStorage.h"
@@ -30,6 +32,22 @@
   return node->GetXmlText();
 }
 
+// Finds the cursor of that name. A name the collection lacks throws, so the test that asked for it
+// fails with the name in the message instead of going on with no cursor.
+Ref<ICursor> CursorNamed(const Ref<TCursorCollection>& cursors, const char* name) {
+  Ref<ICursor> cursor = cursors->GetItem(Variant(name));
+  if (!cursor) {
+    throw std::out_of_range(std::string("no cursor named ") + name);
+  }
+  return cursor;
+}
+
+// Tells whether the cursor's widget is visible. It takes the cursor itself, so it serves both a
+// cursor found by name and the current one.
+bool IsWidgetVisible(const Ref<ICursor>& cursor) {
+  return cursor->GetWidget()->IsVisible();
+}
+
 // Three cursor elements go in: the default name "gone" matches none of them, and the second
 // "arrow" repeats a name, so its hotspotx of 9 never takes effect.
 TEST(GameCursors, TheDefaultFallsBackToTheFirstCursorAndUnknownNamesChangeNothing) {
@@ -41,11 +59,11 @@
     </cursors>)");
   // The later "arrow" element is dropped rather than replacing the first.
   ASSERT_EQ(cursors->Count(), 2) << "the first of a name only";
-  EXPECT_EQ(cursors->GetItem(Variant("arrow"))->GetHotSpot(), (TPoint{0, 0}));
+  EXPECT_EQ(CursorNamed(cursors, "arrow")->GetHotSpot(), (TPoint{0, 0}));
   // Only hotspotx is given, so y keeps 0.
-  EXPECT_EQ(cursors->GetItem(Variant("hand"))->GetHotSpot(), (TPoint{3, 0}));
+  EXPECT_EQ(CursorNamed(cursors, "hand")->GetHotSpot(), (TPoint{3, 0}));
   // Widgets start hidden whatever their element says.
-  EXPECT_FALSE(cursors->GetItem(Variant("hand"))->GetWidget()->IsVisible());
+  EXPECT_FALSE(IsWidgetVisible(CursorNamed(cursors, "hand")));
   // With "gone" unknown, the default falls back to "arrow", the first cursor loaded.
   EXPECT_EQ(cursors->GetDefaultCursorName(), "arrow");
 
@@ -54,13 +72,13 @@
   // show.
   EXPECT_FALSE(cursors->SetCursor("cross"));
   EXPECT_EQ(cursors->GetCurrentCursor()->GetName(), "hand");
-  EXPECT_TRUE(cursors->GetCurrentCursor()->GetWidget()->IsVisible());
+  EXPECT_TRUE(IsWidgetVisible(cursors->GetCurrentCursor()));
   // Choosing the current cursor again still succeeds, and its widget ends visible.
   ASSERT_TRUE(cursors->SetCursor("hand"));
-  EXPECT_TRUE(cursors->GetCurrentCursor()->GetWidget()->IsVisible()) << "hidden and shown again";
+  EXPECT_TRUE(IsWidgetVisible(cursors->GetCurrentCursor())) << "hidden and shown again";
   // Switching cursors hides the widget of the one left.
   ASSERT_TRUE(cursors->SetCursor("arrow"));
-  EXPECT_FALSE(cursors->GetItem(Variant("hand"))->GetWidget()->IsVisible());
+  EXPECT_FALSE(IsWidgetVisible(CursorNamed(cursors, "hand")));
 
   // A collection with no cursors has an empty default name.
   EXPECT_EQ(TAbstractObject::Create<TCursorCollection>()->GetDefaultCursorName(), "");
@@ -73,7 +91,7 @@
   // rather than staying at its own value.
   Ref<TCursorCollection> cursors = LoadFrom<TCursorCollection>(
       R"(<cursors><cursor name="far" hotspotx="-2147483648" hotspoty="2147483647"/></cursors>)");
-  EXPECT_EQ(cursors->GetItem(Variant("far"))->GetHotSpot(),
+  EXPECT_EQ(CursorNamed(cursors, "far")->GetHotSpot(),
             (TPoint{-kDataCoordinateLimit, kDataCoordinateLimit}));
 }
 
